The index scan tests can change an equality probe between passes, but a range's bounds are out of reach once its generator is built. So no case pins what a scan does when a range bound moves, turns NULL or becomes usable again, although a correlated range predicate does this for every outer row. Please cover it on the key range scan, where each pass should check the reported change, the keys and the index calls. Also cover the same range read through the indexed table, and a moved name bound in the two-index intersection. Existing checks must stay.

The fixture has two ways to build a seek condition, and they are not equally useful. EqualityGenerator leaves m_probe and m_source behind, so Probe can set a new value and announce it between passes. RangeGenerator creates its two value nodes as local variables, fills them with Key(lower) and Key(upper), and forgets them. Its own comment admits that Probe has no effect on a range.

The consequence is a gap in what the tests can express. With RangeGenerator(3, 9) a test can open the scan, read 3, 3, 5, 7 and see "Seek([3,9))" in the log. It can rewind that range, but it has no handle with which to move either bound. A predicate such as k >= o.a AND k < o.b moves its bounds for every outer row, so this is ordinary work for the scan.

The range form is also more than the equality form with a second value. ETSeekConditionGenerator takes two data sources there, and each one can change or stop matching without the other. A mistake could therefore concern one end alone: a moved upper bound might be ignored because the lower one is unchanged, or the unchanged bound might be lost after the other was NULL. Equality probes cannot expose either mistake.

What I need is the pair that m_probe and m_source already form, once per run-time value. I put the node pointer and the data source pointer into a small struct, ScriptedProbe, with a Build function that makes both and hands the source to the caller. The fixture then holds three of them: m_probe, m_lower and m_upper. Ownership does not change, because the generator still takes the data sources over and the struct only keeps raw pointers.

The alternative is to add four more raw members and a second function that copies the body of Probe. That would repeat the one rule that is easy to forget: setting a value is not enough, because SetCacheInvalid(true) is what announces the change. I prefer to have that rule in one place. Change sets bytes and raises the flag, and ChangeKey does the same for integer keys while keeping 0 as the NULL marker. Probe becomes a call to ChangeKey, so the tests that use it read as before.

One detail differs for ranges. Today RangeGenerator sets the values before it wraps them and never raises the flag, whereas the new body builds the sources first and then calls ChangeKey, so the flag is up before the first opening. The equality scans already open in that state, because they call Probe before Open and log a single seek. I therefore expect the existing range case to log "Open()" and "Seek([3,9))" as it does now.

For the scan I use a script of steps, in the manner of the probe script that the file already has. Each RangeStep gives a new lower and upper bound, the answer expected from SeekAndReset, the keys read and the index calls. A bound of -1 is left alone, value and flag alike. That makes it possible to move one end while the other stays untouched, which is the situation the equality script cannot create.

Take the scan opened over [3,9), which reads 3, 3, 5, 7. If only the upper bound becomes 7, the scan must answer true, log "Seek([3,7))" and read 3, 3, 5. If the lower bound then becomes 5, the log line must be "Seek([5,7))" and the only key is 5. The upper 7 in that second line matters, because it shows that the unchanged bound is carried into the new condition. Under the present fixture neither pass can be written.

The NULL steps are the interesting edge. A comparison with a NULL bound is never true, so no row can match, and the generator has its own result for that, SEEK_CONDITION_NO_MATCH. I expect the scan to answer true the first time, since the rows have vanished, to read nothing and to make no index call. An unchanged pass after that must answer false and still make no call. This is how the NULL equality probe already behaves, and the range form probably shares the path inside ETIndex.

Recovery needs its own steps, one for each end. After the lower bound has been NULL and becomes 4, the upper bound is still 10, so the seek must be "Seek([4,10))" with the keys 5, 7 and 9. The same is then done with the upper bound, which goes to NULL and comes back as 8. The last step changes nothing and expects only "Reset()", which shows that rewinding works again after a spell without rows. I keep the lower bound below the upper one throughout, because an inverted range is a separate question.

The indexed table deserves a case too, because there the new bounds arrive through the table's reset and the bookmark source. I start with [3,5), which holds rows 2 and 4, and then move both bounds to [5,10), which holds rows 0, 3 and 5. Both ranges happen to come in ascending row order, so the expected names do not depend on whether the table visits rows in index order. A second reset without a change must rewind, and a NULL lower bound must give no rows without touching the index.

In the two-index test, the name range is built by hand from a local value node, so it has the same limitation. Building it with ScriptedProbe lets me add a third pass in which the key probe returns to 3 and the lower name bound drops from r3 to r1. The first pass finds only r4, because row 2 is below r3. The new pass must find r2 and r4, and r2 can appear only if the name side really seeks again.

That pass also reaches code that the single scan does not. The intersection puts an input that is not in comparator order behind a sorted source, and a sorted source that kept its old bookmarks would still answer r4 alone. Rows 2 and 4 sort the same way by number and by the bytes of their bookmarks, so the expected order is safe.

All of this stays inside the test file and drops no existing expectation. The new checks on the key range scan compare complete key lists and complete lists of index calls, so an extra seek fails just as a missing one does. If one of them fails, the step number says which move of which bound caused it. The opening comment should mention range bounds as well, since it lists what the scans here cover.

@@ -1,6 +1,7 @@
 // Index scans over the in-memory test table's sorted index: whole-index reads, seeks from probe
-// values that change, vanish and come back, rewinds without a seek, the outer-join NULL row, the
-// bookmark source with its screening predicate, the indexed table, and the internal errors.
+// values and range bounds that change, vanish and come back, rewinds without a seek, the outer-join
+// NULL row, the bookmark source with its screening predicate, the indexed table, and the internal
+// errors.
 
 #include "../../DSI/TemporaryTable/StorageTestHelpers.h"
 #include "ETScriptedBooleanExpr.h"
@@ -83,6 +84,44 @@
     return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
+// One run-time value of a seek condition: the scripted node and the data source that wraps it. Both
+// belong to the generator that takes the source, so don't change the value once that is gone.
+struct ScriptedProbe
+{
+    ETScriptedValueExpr* m_value = nullptr;
+    // Carries the changed flag.
+    ETSeekConditionDataSource* m_source = nullptr;
+
+    // Makes a new node, NULL at first, and its data source, which the caller hands on.
+    AutoPtr<ETSeekConditionDataSource> Build(const char* logString, Orvex::Support::SqlTypeMetadata* type)
+    {
+        m_value = new ETScriptedValueExpr(logString);
+        m_source = new ETConversionlessSeekConditionDataSource(SharedPtr<ETValueExpr>(m_value), type, false);
+        return AutoPtr<ETSeekConditionDataSource>(m_source);
+    }
+
+    void Change(const std::string& bytes)
+    {
+        m_value->SetValue(bytes);
+        // Setting the value isn't enough: this flag is what announces a change. Steps that leave
+        // the value alone also leave the flag alone, and there SeekAndReset is expected to answer
+        // false.
+        m_source->SetCacheInvalid(true);
+    }
+
+    // Zero can serve as the NULL marker because no row has it as a real key.
+    void ChangeKey(std::int32_t key)
+    {
+        if (0 != key)
+        {
+            Change(Key(key));
+            return;
+        }
+        m_value->SetNull();
+        m_source->SetCacheInvalid(true);
+    }
+};
+
 // Builds a fresh table and index for each test. The members are public because the free helpers
 // and the error-case lambdas further down reach them from outside the class.
 class ETIndexScanTest : public ::testing::Test
@@ -135,50 +174,31 @@
         // The generator ends up holding both the probe and its data source; the raw pointers stay
         // behind so that Probe can reach them. Call this before Probe, and don't call Probe once
         // the generator is gone.
-        m_probe = new ETScriptedValueExpr("probe");
         AutoVector<ETSeekConditionDataSource> sources;
-        m_source = new ETConversionlessSeekConditionDataSource(SharedPtr<ETValueExpr>(m_probe), KeyType(), false);
-        sources.push_back(m_source);
+        sources.push_back(m_probe.Build("probe", KeyType()).Detach());
         return AutoPtr<ETSeekConditionGenerator>(new ETSeekConditionGenerator(*m_metadata, sources, COLUMN_CONDITION_NONE));
     }
 
     // lower <= k < upper.
     AutoPtr<ETSeekConditionGenerator> RangeGenerator(std::int32_t lower, std::int32_t upper)
     {
-        // Both bounds are fixed before the generator is built and no member remembers them, so
-        // Probe has no effect on a range.
-        ETScriptedValueExpr* low = new ETScriptedValueExpr("low");
-        low->SetValue(Key(lower));
-        ETScriptedValueExpr* high = new ETScriptedValueExpr("high");
-        high->SetValue(Key(upper));
+        // m_lower and m_upper keep the bounds within reach, so that a test can move either one
+        // between two passes. Probe has no effect on a range.
+        AutoPtr<ETSeekConditionDataSource> low = m_lower.Build("low", KeyType());
+        m_lower.ChangeKey(lower);
+        AutoPtr<ETSeekConditionDataSource> high = m_upper.Build("high", KeyType());
+        m_upper.ChangeKey(upper);
         AutoVector<ETSeekConditionDataSource> none;
         // The empty list means that no leading column is matched by equality: the index's single
         // column carries the range itself. With 3 and 9, the key 3 is in and the key 9 is out.
         return AutoPtr<ETSeekConditionGenerator>(new ETSeekConditionGenerator(*m_metadata, none,
-            RANGE_ENDPOINT_INCLUSIVE,
-            AutoPtr<ETSeekConditionDataSource>(
-                new ETConversionlessSeekConditionDataSource(SharedPtr<ETValueExpr>(low), KeyType(), false)),
-            RANGE_ENDPOINT_EXCLUSIVE,
-            AutoPtr<ETSeekConditionDataSource>(
-                new ETConversionlessSeekConditionDataSource(SharedPtr<ETValueExpr>(high), KeyType(), false))));
+            RANGE_ENDPOINT_INCLUSIVE, std::move(low), RANGE_ENDPOINT_EXCLUSIVE, std::move(high)));
     }
 
     // A new probe value (0 for NULL), as an outer move would bring it.
     void Probe(std::int32_t value)
     {
-        // Zero can serve as the NULL marker because no row has it as a real key.
-        if (0 == value)
-        {
-            m_probe->SetNull();
-        }
-        else
-        {
-            m_probe->SetValue(Key(value));
-        }
-        // Setting the value isn't enough: this flag is what announces a change. Steps that leave
-        // the probe alone also leave the flag alone, and there SeekAndReset is expected to answer
-        // false.
-        m_source->SetCacheInvalid(true);
+        m_probe.ChangeKey(value);
     }
 
     // Borrowed from the table's column, so the probe and the bounds are described by the same type
@@ -220,10 +240,11 @@
     const IUseableIndexMetadata* m_metadata = nullptr;
     // View of the index opened last through OpenIndex; null until then.
     InMemoryTestIndex* m_index = nullptr;
-    // Null until EqualityGenerator runs; each run points it at the newest probe.
-    ETScriptedValueExpr* m_probe = nullptr;
-    // The data source that wraps m_probe and carries the changed flag.
-    ETSeekConditionDataSource* m_source = nullptr;
+    // Unset until EqualityGenerator runs; each run points it at the newest probe.
+    ScriptedProbe m_probe;
+    // The bounds of the range that RangeGenerator built last; unset until it runs.
+    ScriptedProbe m_lower;
+    ScriptedProbe m_upper;
     // How many lines of the index's log NewIndexCalls has already handed out.
     std::size_t m_seen = 0;
 };
@@ -318,6 +339,59 @@
     EXPECT_EQ((std::vector<std::string>{"Open()", "Seek([3,9))"}), NewIndexCalls());
 }
 
+// One pass over a range scan, as ProbeStep is for an equality: each bound is 0 for NULL and -1 to
+// stay as it was.
+struct RangeStep
+{
+    std::int32_t m_lower;
+    std::int32_t m_upper;
+    bool m_changed;
+    std::vector<std::string> m_keys;
+    std::vector<std::string> m_indexCalls;
+};
+
+// The steps share one scan, so a bound that a step leaves alone keeps the value of an earlier step.
+TEST_F(ETIndexScanTest, RangeBoundsThatMoveVanishAndComeBackSeekOnlyWhenNeeded)
+{
+    ETIndex scan(m_table, OpenIndex(), RangeGenerator(3, 9), false);
+    scan.Open(Orvex::DSI::CURSOR_FORWARD_ONLY);
+    EXPECT_EQ((std::vector<std::string>{"3", "3", "5", "7"}), ReadRest(scan));
+    EXPECT_EQ((std::vector<std::string>{"Open()", "Seek([3,9))"}), NewIndexCalls());
+
+    const std::vector<RangeStep> steps = {
+        {-1, -1, false, {"3", "3", "5", "7"}, {"Reset()"}},
+        // One bound moves; the seek must still carry the other one.
+        {-1, 7, true, {"3", "3", "5"}, {"Seek([3,7))"}},
+        {5, -1, true, {"5"}, {"Seek([5,7))"}},
+        // Both at once: a single seek.
+        {7, 10, true, {"7", "9"}, {"Seek([7,10))"}},
+        // No key compares with a NULL bound: no rows, and the index is not touched.
+        {0, -1, true, {}, {}},
+        {-1, -1, false, {}, {}},
+        // Usable again, with the upper bound from before the NULL.
+        {4, -1, true, {"5", "7", "9"}, {"Seek([4,10))"}},
+        // The same at the upper end.
+        {-1, 0, true, {}, {}},
+        {-1, 8, true, {"5", "7"}, {"Seek([4,8))"}},
+        {-1, -1, false, {"5", "7"}, {"Reset()"}},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        const RangeStep& step = steps[i];
+        if (-1 != step.m_lower)
+        {
+            m_lower.ChangeKey(step.m_lower);
+        }
+        if (-1 != step.m_upper)
+        {
+            m_upper.ChangeKey(step.m_upper);
+        }
+        EXPECT_EQ(step.m_changed, scan.SeekAndReset()) << "step " << i;
+        EXPECT_EQ(step.m_keys, ReadRest(scan)) << "step " << i;
+        EXPECT_EQ(step.m_indexCalls, NewIndexCalls()) << "step " << i;
+    }
+}
+
 TEST_F(ETIndexScanTest, OuterJoinSideAnswersNullPastItsLastRowWithoutAskingTheIndex)
 {
     for (const bool nullWhenNotOnRow : {true, false})
@@ -445,6 +519,32 @@
         attachments);
 }
 
+TEST_F(ETIndexScanTest, IndexedTableFollowsTheMovedBoundsOfItsRange)
+{
+    AutoPtr<ETIndex> scan(new ETIndex(m_table, OpenIndex(), RangeGenerator(3, 5), false));
+    AutoPtr<ETBookmarkSource> source(
+        new ETIndexBookmarkSource(std::move(scan), AutoPtr<ETScreeningPredicate>(), false));
+    ETIndexedTable table(m_table, std::move(source), false);
+    table.Open(Orvex::DSI::CURSOR_FORWARD_ONLY);
+    EXPECT_EQ((std::vector<std::string>{"r2", "r4"}), ReadRest(table, 1));
+
+    // The keys 5, 7 and 9 are in rows 0, 3 and 5.
+    m_lower.ChangeKey(5);
+    m_upper.ChangeKey(10);
+    table.Reset();
+    EXPECT_EQ((std::vector<std::string>{"r0", "r3", "r5"}), ReadRest(table, 1));
+    // Nothing moved: the same rows from a rewind.
+    table.Reset();
+    EXPECT_EQ((std::vector<std::string>{"r0", "r3", "r5"}), ReadRest(table, 1));
+    // A NULL bound leaves no rows and adds no line to the index's log.
+    m_lower.ChangeKey(0);
+    table.Reset();
+    EXPECT_EQ(std::vector<std::string>(), ReadRest(table, 1));
+    table.Close();
+    EXPECT_EQ((std::vector<std::string>{"Open()", "Seek([3,5))", "Seek([5,10))", "Reset()", "Close()"}),
+        NewIndexCalls());
+}
+
 TEST_F(ETIndexScanTest, IndexedTableOverTwoIndexesVisitsTheRowsBothFind)
 {
     // WHERE k = 3 AND name >= 'r3', each through its own index.
@@ -454,15 +554,15 @@
     m_table->CreateIndex(Orvex::Support::orvex_wstring("ix_name"), columns, Orvex::Support::orvex_wstring(""), false);
     // ix_name was added after ix_k, hence position 1.
     const IUseableIndexMetadata* byName = m_table->GetIndexes()->GetIndexMetadata(1u)->GetAsUseableIndexMetadata();
-    ETScriptedValueExpr* low = new ETScriptedValueExpr("low");
-    low->SetValue("r3");
+    ScriptedProbe lowName;
+    AutoPtr<ETSeekConditionDataSource> low =
+        lowName.Build("low", m_table->GetSelectColumns()->GetColumn(1)->GetMetadata());
+    lowName.Change("r3");
     AutoVector<ETSeekConditionDataSource> none;
     // The empty data source goes with the unbounded upper end: every name from "r3" upwards
     // matches, which is rows 3, 4 and 5.
     AutoPtr<ETSeekConditionGenerator> nameRange(new ETSeekConditionGenerator(*byName, none, RANGE_ENDPOINT_INCLUSIVE,
-        AutoPtr<ETSeekConditionDataSource>(new ETConversionlessSeekConditionDataSource(SharedPtr<ETValueExpr>(low),
-            m_table->GetSelectColumns()->GetColumn(1)->GetMetadata(), false)),
-        RANGE_ENDPOINT_UNBOUNDED, AutoPtr<ETSeekConditionDataSource>()));
+        std::move(low), RANGE_ENDPOINT_UNBOUNDED, AutoPtr<ETSeekConditionDataSource>()));
     AutoPtr<ETBookmarkSource> byKey(new ETIndexBookmarkSource(
         AutoPtr<ETIndex>(new ETIndex(m_table, OpenIndex(), EqualityGenerator(), false)), AutoPtr<ETScreeningPredicate>(),
         false));
@@ -487,6 +587,12 @@
     // Key 9 finds row 5, which the unchanged name range also holds. The name side must deliver its
     // rows afresh although only the key probe changed.
     EXPECT_EQ((std::vector<std::string>{"r5"}), ReadRest(table, 1));
+    // Now the name bound moves too. The key finds rows 2 and 4 as in the first pass, but row 2 gets
+    // through only if the name side seeks again from "r1".
+    Probe(3);
+    lowName.Change("r1");
+    table.Reset();
+    EXPECT_EQ((std::vector<std::string>{"r2", "r4"}), ReadRest(table, 1));
     table.Close();
 }
 
